The random deviate tests leave several seed edge cases unstated. `SeedsBeyondTheModulusAreReducedModuloIt` checks out-of-range restarts by their deviates, not by the state left in the seed, and it does not push a positive state to an exact multiple of 2^31 - 1. No named test states that `gasdev` hands out its cached deviate without reading or changing the seed, so that a restart takes effect one call later. Please cover these cases for `ran1` and `gasdev`. Callers can trip over these rules, and a failure should name the broken one.

The header for these generators makes specific promises about unusual seeds. A seed at or below 0 restarts the stream. A magnitude beyond 2^31 - 2 is reduced modulo 2^31 - 1, and a multiple of that modulus counts as 1. `gasdev` returns its cached second deviate without drawing and without looking at the seed. The tests should state each of these rules directly, because each one covers input that a caller can pass by accident.

For restarts, the present checks compare `draw(-m, 50)` with `draw(-1, 50)`, `draw(-(m + 5), 50)` with `draw(-5, 50)`, and `draw(LONG_MIN, 50)` with `draw(-2, 50)`. They compare deviates only, and the seed that `ran1` leaves behind does not appear in them. That seed is the congruential state which the caller keeps and passes back, so it deserves its own check. The seeds next to these are also absent from this group: -(m + 1), -2 * m and LONG_MIN + 1. The last one is the most negative seed whose magnitude still fits in a `long`.

I check the state with `power_step`, which computes the congruence separately from the generator. A restart takes 40 steps and the call itself takes one more, so the state after the first call should be `power_step(s, 41)`, where s is the seed that the given one counts as. For LONG_MIN, s is 2. For LONG_MIN + 1 the magnitude is 2^63 - 1, which leaves 1. Seed 0 belongs in the same table, since the header gives it the same stream as -1. A small table of start and equivalent seed keeps the arithmetic readable, and it avoids negating LONG_MIN, which would overflow.

For positive states, the existing check pushes the seed to `state + 3 * m`, which reduces back to `state`. It therefore never reaches the case where the remainder is 0. That case is special because 0 is a fixed point of a multiplicative congruence: a generator that reduced m to 0 and carried on would stay at 0. With the seed set to m between two calls, the rule says that it goes on as 1, so the next state must be 16807. The new checks require this for m, 2 * m, 3 * m and m * m. The last product is below 2^62, so it fits in a `long`.

Comparing a single deviate after such a push would be weak. The header says that the stream goes through a shuffle table, so a changed state probably shows in the output only some draws later. I therefore restart from -99 with one call, push the state, and compare 200 deviates with those that follow a push to 1. To show that this comparison can tell two states apart, I also require that a push to 2 gives a different sequence.

For `gasdev`, the cache has to be in a known condition first. `golden::drain_gasdev()` already provides that and is available through the included grid header, so I need no new helper. From there, seed -31337 gives a first deviate and caches a second. If the seed is then set to LONG_MIN, the next call must return that second deviate and leave the seed at LONG_MIN. The same must hold for 0, -1, m and LONG_MAX, which are all values that `ran1` would restart from or reduce if it were called.

The delayed restart follows from the same rule but is worth its own lines. While a deviate is cached, setting the seed to -31337 must first yield the cached value, and only the call after that yields the first deviate of the restarted stream. One more call hands out its partner, so the test ends with nothing cached. The comment at the top of the file says that no test depends on the cache, which would no longer be accurate. It should say that a test which does depend on it empties it first.

The golden grid already pins some of these seeds bit for bit, including pushes to m and 3 * m. A mismatch there reports changed bits but does not say which rule was broken, so I see the named checks as a complement to the table. The generators themselves need no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The generators keep process-wide state; every test here restarts ran1
-// with a negative seed first and never depends on whether gasdev holds a
-// cached deviate. Tests that need a fresh process are in test_random_death.cpp.
+// with a negative seed first. A test that depends on whether gasdev holds a
+// cached deviate drains it before anything else. Tests that need a fresh
+// process are in test_random_death.cpp.
 #include "numerics/stat.h"
 #include "golden/random_grid.h"
 #include "support.h"
@@ -95,6 +96,16 @@
     EXPECT_EQ(draw(-(m + 5), 50), draw(-5, 50));
     EXPECT_EQ(draw(LONG_MIN, 50), draw(-2, 50));  // 2^63 mod (2^31 - 1) = 2
 
+    // The state left behind is that of the seed each one counts as.
+    const struct { long start, counts_as; } restarts[] = {
+        {0, 1}, {-m, 1}, {-(m + 1), 1}, {-2 * m, 1}, {-(m + 5), 5}, {LONG_MIN + 1, 1}, {LONG_MIN, 2}};
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r.start);
+        long seed = r.start;
+        ran1(&seed);
+        EXPECT_EQ(seed, power_step(r.counts_as, 41));  // 40 at the restart, 1 for the call
+    }
+
     // A positive state pushed out of range between calls is reduced too.
     long reference = -99;
     ran1(&reference);
@@ -107,6 +118,21 @@
     EXPECT_EQ(ran1(&seed), expected);
     EXPECT_EQ(seed, reference);
 
+    // A state pushed to a multiple of the modulus goes on as 1, never as 0.
+    const auto after_push = [](long pushed) {
+        long restart = -99;
+        ran1(&restart);
+        return draw(pushed, 200);
+    };
+    EXPECT_NE(after_push(2), after_push(1));
+    for (long multiple : {m, 2 * m, 3 * m, m * m}) {
+        SCOPED_TRACE(multiple);
+        EXPECT_EQ(after_push(multiple), after_push(1));
+        long next = multiple;
+        ran1(&next);
+        EXPECT_EQ(next, 16807);
+    }
+
     // The stream stays inside the generator's range afterwards.
     long huge = LONG_MAX;
     for (int i = 0; i < 1000; i++) {
@@ -138,6 +164,31 @@
     EXPECT_NEAR(within_one, n * p, 5 * std::sqrt(n * p * (1 - p)));
 }
 
+TEST(Gasdev, CachedDeviateIsReturnedWithoutLookingAtTheSeed)
+{
+    golden::drain_gasdev();
+    long seed = -31337;
+    const float first = gasdev(&seed);
+    const float second = gasdev(&seed);
+    // Seeds that ran1 would restart from or reduce.
+    for (long ignored : {0L, -1L, m, LONG_MIN, LONG_MAX}) {
+        SCOPED_TRACE(ignored);
+        seed = -31337;
+        EXPECT_EQ(gasdev(&seed), first);
+        seed = ignored;
+        EXPECT_EQ(gasdev(&seed), second);
+        EXPECT_EQ(seed, ignored);
+    }
+    // A restart asked for while a deviate is cached waits one call.
+    seed = -1;
+    gasdev(&seed);
+    seed = -31337;
+    gasdev(&seed);
+    EXPECT_EQ(seed, -31337);
+    EXPECT_EQ(gasdev(&seed), first);
+    EXPECT_EQ(gasdev(&seed), second);
+}
+
 // Today's results, bit for bit, over a fixed grid (see the table's head).
 #include "golden/random.inc"
 
